Each of the five dictionary definitions spells out seventeen strings by position, although most repeat the same English stem and Chinese noun. All seventeen have the same type, so swapping two of them or leaving an old noun in one message compiles silently and shows up only on screen or in a statement. Reduce each definition to what really sets that dictionary apart, and let the regular names and texts follow one common pattern. Every class name, table, column, control name, caption, label and message must stay exactly as it is today, including the irregular ones for colours, years and patterns.

The `Texts` struct has seventeen members, all of type `const char*`, and each accessor fills it with a brace list by position. The comment above the struct already admits the risk: the member order must match the brace lists. The compiler cannot help, because any string fits any slot. If `codeLabel` and `nameLabel` change places in one row, the program builds and the editor simply shows the wrong label beside each input.

Reading the five rows side by side shows how little of them is information. The brand row holds "TfrmBrand", "Dict_brand", "brand", "brand", "DBGEBrand" and "edtBrandCode", which are one English stem with fixed text around it. It also holds "品牌编辑", "品牌--添加", "品牌代码：", "品牌代码不能为空！" and "您确定要删除品牌名称为【", which are one Chinese noun with fixed text around it. `make()` already derives the editor class and the two column names this way, so the principle is in place but stops short.

Before deriving the rest, I have to find where the rows break the pattern, because the result must be identical. There are three irregularities. The list captions of years and patterns are "货品年份" and "货品款式", while their other texts use plain "年份" and "款式". The name input of colours is "edtColorName", while the other four drop the suffix, as in "edtBrand". The recall caption is "自动编号" for colours and "自动编写" for the rest.

So a row needs five strings: the stem, the noun, the list caption, the name input's object name and the recall caption. The first two drive everything regular, and the last three are kept as given. I leave the irregular values alone even where they look accidental. The object names are what code or a test would use to find a control, and the captions are what the operator reads, so unifying them would be a visible change that nobody asks for here.

One alternative is to keep all seventeen members and set them by name with designated initializers. That would cure the ordering problem, but those are a C++20 feature, and nothing in these lines tells me that the build uses that standard. It would also leave the repetition, so a copied row could still carry the old noun in one message. Deriving the texts removes both causes at once.

Another alternative is to have `make()` take only the stem and the noun, and let the colour, year and pattern accessors patch the result afterwards. The name input's object name sits in the second entry of `editor.fields`, so the colour accessor would have to write to `fields[1]`, which depends on position again and is harder to notice. Stating the three irregular values in every row costs a few words, but it keeps each definition a single expression.

The lower-case form of the stem replaces the separate `prefix` and `layout` members. In all five rows these two were equal to each other and to the stem in lower case: "color", "brand", "season", "year" and "pattern". `QString::toLower()` does not depend on the system locale, so the table and column names cannot vary between machines. A future dictionary with a two-word stem would come out entirely in lower case, which its author would have to want, but none of the five has one.

For colours, the present row passes "TfrmColor", "Dict_color", "color" and so on, and `make()` turns them into the editor class "TfrmColorAdd" and the columns "colorCode" and "colorName". With the new row, the stem "Color" gives the prefix "color", and from these come "TfrmColor", "TfrmColorAdd", "Dict_color", "DBGEColor", "edtColorCode", "colorCode" and "colorName". The noun "颜色" gives "颜色代码：" and "颜色代码不能为空！", while "edtColorName" and "自动编号" pass through unchanged. `MasterRecord::Colour` still arrives as the second argument of `make()`.

Years exercise the other irregularity. The present row lists "货品年份" as the list caption and "年份编辑", "年份--添加" and "年份--编辑" as the editor's captions. Under the new lines the list caption is still taken from the row, and the noun "年份" yields the same three editor captions. The delete question is assembled from "您确定要删除", "年份名称" and "为【", which is the present "您确定要删除年份名称为【" character for character.

The fixed parts contain full-width punctuation, namely "：", "！" and "【", and that is the easiest thing to get wrong here. A half-width colon would look nearly the same in an editor but would change the label. `MasterField::caption()` also strips the full-width colon to make a column heading, so a half-width one would survive into that heading. I therefore carry these characters over from the present rows. `QStringLiteral` suits them, since the position field already uses it for "排序：".

Other code depends on these strings and not only on the objects. `MasterFieldRules` finds a dictionary by comparing `listClass` with a field's family, and `DictionaryStore` gets the table and column names through `storage()`. The recall key in `Config.ini` is the code column, so a changed column name would also lose the operator's saved setting. None of these values changes, and the accessors keep their signatures, so no caller has to follow.

The comments have to move with the code. The file's opening comment says that the definitions come from rows of UI texts, and the comment above `make()` describes an input of "TfrmColor" with prefix "color"; both become false. The new comments say what the stem and the noun produce, and each `Texts` member carries a short example. The remark that the member order must match the brace lists stays, because the rows are still positional, although a mix-up among five unlike strings is much easier to see.

A test should pin the results as full literals and not assemble them by the same rule, or it would repeat any mistake in the rule. For each entry of `DictionaryDef::all()` it would compare the classes, table, columns, layout key, grid name, field object names, labels, empty messages, captions and delete prefix with written-out strings. The cases that matter most are "edtColorName", "自动编号", "货品年份" and "货品款式", because a later attempt to derive these as well would break exactly there.

@@ -1,6 +1,6 @@
 /*
- * Builds the five dictionary definitions from rows of UI texts. make() derives the class, table,
- * column and field settings from one Texts row. Each accessor keeps its definition in a
+ * Builds the five dictionary definitions. make() derives the class, table, column and field names
+ * and the UI texts from one short Texts row. Each accessor keeps its definition in a
  * function-local static, built on the first call and alive for the rest of the run, so windows can
  * hold it by reference. storage() reduces a definition to what DictionaryStore needs.
  */
@@ -17,49 +17,43 @@
 using Field = MasterEditorWindow::Field;
 using Kind = MasterEditorWindow::FieldKind;
 
-// The texts for one dictionary, filled by position. The member order must match the brace lists in
-// the accessors below.
+// What sets one dictionary apart, filled by position. The member order must match the brace lists
+// in the accessors below. The regular names and texts follow from stem and noun in make().
 struct Texts {
-    const char* listClass;
-    const char* table;
-    const char* prefix;  // column prefix: "brand" -> brandCode, brandName
-    const char* listCaption;
-    const char* layout;
-    const char* grid;
-    const char* editorCaption;
-    const char* addCaption;
-    const char* editCaption;
-    const char* codeLabel;
-    const char* nameLabel;
-    const char* codeField;
-    const char* nameField;
-    const char* codeEmpty;
-    const char* nameEmpty;
-    const char* recallCaption;
-    const char* deletePrefix;
+    const char* stem;           // "Brand" -> TfrmBrand, Dict_brand, DBGEBrand, edtBrandCode
+    const char* noun;           // "品牌" -> 品牌编辑, 品牌代码：, 品牌代码不能为空！
+    const char* listCaption;    // the noun, or a longer form of it: "货品年份"
+    const char* nameField;      // irregular: "edtBrand", but "edtColorName"
+    const char* recallCaption;  // irregular: "自动编写", but "自动编号" for colours
 };
 
-// Names are derived, not listed: "TfrmColor" with prefix "color" gives editor class "TfrmColorAdd"
-// and the columns colorCode and colorName. The narrow literals are read as UTF-8 through fromUtf8.
+// Names are derived, not listed: stem "Color" gives list class "TfrmColor", editor class
+// "TfrmColorAdd", table "Dict_color" and the columns colorCode and colorName. The noun gives the
+// captions, labels and messages. The narrow literals are read as UTF-8 through fromUtf8.
 DictionaryDef make(const Texts& t, std::optional<MasterRecord> kept = {}) {
+    const QString stem = t.stem;
+    const QString prefix = stem.toLower();  // the layout key; also in table and column names
+    const QString noun = QString::fromUtf8(t.noun);
+    const QString codeText = noun + QStringLiteral("代码");
+    const QString nameText = noun + QStringLiteral("名称");
     DictionaryDef d;
-    d.listClass = t.listClass;
-    d.editorClass = QString(t.listClass) + "Add";
-    d.table = t.table;
-    d.codeColumn = QString(t.prefix) + "Code";
-    d.nameColumn = QString(t.prefix) + "Name";
-    d.list = {QString::fromUtf8(t.listCaption),  t.layout, t.grid, d.codeColumn, d.nameColumn,
-              QString::fromUtf8(t.deletePrefix), false};
-    d.editor.caption = QString::fromUtf8(t.editorCaption);
-    d.editor.addCaption = QString::fromUtf8(t.addCaption);
-    d.editor.editCaption = QString::fromUtf8(t.editCaption);
+    d.listClass = "Tfrm" + stem;
+    d.editorClass = d.listClass + "Add";
+    d.table = "Dict_" + prefix;
+    d.codeColumn = prefix + "Code";
+    d.nameColumn = prefix + "Name";
+    d.list = {QString::fromUtf8(t.listCaption), prefix, "DBGE" + stem, d.codeColumn, d.nameColumn,
+              QStringLiteral("您确定要删除") + nameText + QStringLiteral("为【"), false};
+    d.editor.caption = noun + QStringLiteral("编辑");
+    d.editor.addCaption = noun + QStringLiteral("--添加");
+    d.editor.editCaption = noun + QStringLiteral("--编辑");
     // Code and name are required and carry their empty-field messages. Position is optional and
     // read as an integer, matching the [position] column the store sorts by.
     d.editor.fields = {
-        Field{d.codeColumn, t.codeField, QString::fromUtf8(t.codeLabel), true,
-              QString::fromUtf8(t.codeEmpty)},
-        Field{d.nameColumn, t.nameField, QString::fromUtf8(t.nameLabel), true,
-              QString::fromUtf8(t.nameEmpty)},
+        Field{d.codeColumn, "edt" + stem + "Code", codeText + QStringLiteral("："), true,
+              codeText + QStringLiteral("不能为空！")},
+        Field{d.nameColumn, t.nameField, nameText + QStringLiteral("："), true,
+              nameText + QStringLiteral("不能为空！")},
         Field{"position", "edtPosition", QStringLiteral("排序："), false, {}, Kind::Integer},
     };
     d.editor.recallKey = d.codeColumn;
@@ -75,9 +69,7 @@
 
 const DictionaryDef& DictionaryDef::colour() {
     static const DictionaryDef d =
-        make({"TfrmColor", "Dict_color", "color", "颜色", "color", "DBGEColor", "颜色编辑", "颜色--添加",
-              "颜色--编辑", "颜色代码：", "颜色名称：", "edtColorCode", "edtColorName", "颜色代码不能为空！",
-              "颜色名称不能为空！", "自动编号", "您确定要删除颜色名称为【"},
+        make({"Color", "颜色", "颜色", "edtColorName", "自动编号"},
              // bill lines, group members, goods colours, barcodes and opening stock keep its code
              MasterRecord::Colour);
     // Each call returns a reference to the same static, so every caller sees one object.
@@ -85,34 +77,22 @@
 }
 
 const DictionaryDef& DictionaryDef::brand() {
-    static const DictionaryDef d =
-        make({"TfrmBrand", "Dict_brand", "brand", "品牌", "brand", "DBGEBrand", "品牌编辑", "品牌--添加",
-              "品牌--编辑", "品牌代码：", "品牌名称：", "edtBrandCode", "edtBrand", "品牌代码不能为空！",
-              "品牌名称不能为空！", "自动编写", "您确定要删除品牌名称为【"});
+    static const DictionaryDef d = make({"Brand", "品牌", "品牌", "edtBrand", "自动编写"});
     return d;
 }
 
 const DictionaryDef& DictionaryDef::season() {
-    static const DictionaryDef d =
-        make({"TfrmSeason", "Dict_season", "season", "季节", "season", "DBGESeason", "季节编辑", "季节--添加",
-              "季节--编辑", "季节代码：", "季节名称：", "edtSeasonCode", "edtSeason", "季节代码不能为空！",
-              "季节名称不能为空！", "自动编写", "您确定要删除季节名称为【"});
+    static const DictionaryDef d = make({"Season", "季节", "季节", "edtSeason", "自动编写"});
     return d;
 }
 
 const DictionaryDef& DictionaryDef::year() {
-    static const DictionaryDef d =
-        make({"TfrmYear", "Dict_year", "year", "货品年份", "year", "DBGEYear", "年份编辑", "年份--添加",
-              "年份--编辑", "年份代码：", "年份名称：", "edtYearCode", "edtYear", "年份代码不能为空！",
-              "年份名称不能为空！", "自动编写", "您确定要删除年份名称为【"});
+    static const DictionaryDef d = make({"Year", "年份", "货品年份", "edtYear", "自动编写"});
     return d;
 }
 
 const DictionaryDef& DictionaryDef::pattern() {
-    static const DictionaryDef d =
-        make({"TfrmPattern", "Dict_pattern", "pattern", "货品款式", "pattern", "DBGEPattern", "款式编辑",
-              "款式--添加", "款式--编辑", "款式代码：", "款式名称：", "edtPatternCode", "edtPattern",
-              "款式代码不能为空！", "款式名称不能为空！", "自动编写", "您确定要删除款式名称为【"});
+    static const DictionaryDef d = make({"Pattern", "款式", "货品款式", "edtPattern", "自动编写"});
     return d;
 }
 
